The transcoding test holds each movie's sound against its source with one correlation over the whole length. A short hole, such as one MP3 frame gone silent in a single channel, barely moves that number, so a movie with an audible dropout still passes. After the first second, the test should also fail when a channel drops out briefly where the source is clearly sounding, and say where. Passages where the source itself is nearly silent, and a movie that is evenly quieter throughout, must not count as dropouts. This judgement should itself be tested without external tools.

The sound check in `PlaysItsSourceAtTheStatedFormat` comes down to one number. `align` yields a lag and a correlation, and the test requires that correlation to be at least 0.99. The length check just above it only bounds how many samples the movie has, so it says nothing about what those samples hold.

The weakness is in the shape of the measure. `correlationAt` returns `ab / std::sqrt(aa * bb)`, which is a ratio of sums over the stretch it compares. If part of the movie is silent and the rest is perfect, that ratio becomes the square root of the share of source energy that survives. A short hole removes a very small share, and the square root roughly halves its effect again.

Numbers make this concrete. Take four seconds of steady stereo tones at 44100 Hz, equally loud in both channels, and silence 1152 frames of the right channel. That is about 0.65 percent of the right channel and 0.33 percent of the total energy, so the correlation is about 0.998. The present bound of 0.99 accepts it. Even three such frames lost in both channels at once give about 0.990 and still pass, although that is a gap of 78 ms that anyone would hear.

Raising the bound is the obvious first idea, and I reject it. The encoding is lossy, so some of the distance from 1 is ordinary coding loss spread over the whole movie, and it probably varies with the bitrate. A bound tight enough to catch one lost frame would sit very close to that loss and would still not say where the fault is. The existing 0.99 stays as it is, because it remains a good check of waveform and alignment.

Correlating short pieces is the second idea. It would find holes, but a short piece holds only a few periods of the tones, and coding noise weighs more in its quieter parts. I would then have to pick a waveform threshold per piece, which is hard to justify from what the test knows. A dropout is a loss of level, so I compare levels instead. That question has a wide margin between a healthy piece, whose level is near 1, and a silent one, whose level is 0.

So `faintestPiece` splits the overlap of source and movie into pieces of 288 frames and takes each channel by itself. For every piece it divides the movie's energy by the source's, relates that to the same ratio over the channel's whole compared span, and takes the square root. It returns the piece with the lowest level, with its position in the source and its channel, so a failure message can point at the fault. The work on each channel is a plain sum of squares, which goes into `energyOf`.

The piece length follows from the frame sizes of MP3, 1152 samples at 44100 Hz and 576 at the lower rates. A hole of 576 frames contains at least one complete piece of 288 wherever it begins, and a hole of 1152 contains at least three. A longer piece could straddle the edge of a hole and average it away. In a real decoder the overlap between neighbouring frames probably softens the edges of a lost frame, which is one more reason to keep the pieces short.

Relating each piece to its channel's own overall ratio matters for two reasons. An encoder may apply a slight overall gain, and a down-mix may be scaled differently from the reference; neither is a dropout. With the relative measure, a movie at half volume throughout has a level of 1 everywhere. This also means the check makes no promise about overall loudness, and I do not want it to suggest one.

Quiet source passages need care. The generated signal passes through `sine amod 4`, so its loudness swings several times a second and has troughs. In a trough the encoder may rightly drop what remains, or spread noise into it, and the level ratio there means little. Pieces with no more than a quarter of the channel's mean energy are therefore left out. The price is that a hole lying wholly inside a trough goes unnoticed, which is acceptable because little would be heard there anyway. The same rule keeps a division by zero from happening when the source is exactly silent.

Two degenerate cases must not pass by accident. If the overlap holds no full piece, or no piece is loud enough, nothing is measured, and the result keeps its default level of 0, which fails the check. If a channel of the movie is silent over the whole compared span, its overall ratio is useless as a divisor, so the level is set to 0 directly. The `measured` count lets a test tell an empty comparison from a real hole.

In the movie test I start from frame `k.movieRate`, which leaves out the first second. The encoder's start-up falls there, and the reference decoding may treat the beginning of a lossy source slightly differently from the converter. The limit is 0.5. A sound encoding should stay well above it in any piece that is loud enough to be measured, while a silent piece is far below it. I also record the faintest level as a test property beside the correlation, so that the margin can be read from the results.

A measure like this can be wrong in silence, so it gets tests of its own on samples built in memory. They need neither the encoders nor a build that can transcode, so they run even where the movie test skips. `steadyTones` makes the source, and `halfVolumeMovie` delays it by 1105 frames at half volume, which also exercises the lag and the relative level.

The first of these tests is the example above, with the right channel silent for 1152 frames from source frame 88200. It asserts that the correlation still reaches 0.99 and that the new measure reports channel 1, a frame inside the hole and a level under the limit. With the comparison starting at frame 44100, the first piece wholly inside the hole begins at frame 88452, and its level is 0. The old criterion accepts this movie and the new one rejects it.

The second test turns half a second of the source down to a hundredth and makes the movie fully silent there. Without the rule for quiet pieces the level would be 0; with it the result stays within 0.01 of 1. The third compares a one-second source from its end on, so there is nothing to measure, and expects a count of 0 and a level of 0. What still has to be confirmed on a machine with the encoders is the actual margin for the low-bitrate kinds, though I expect it to be comfortable.

@@ -1,5 +1,6 @@
 // -transcode 1 as a user meets it: sources in every kind Debian's sox and ffmpeg write,
-// each converted and read back by ffprobe and ffmpeg, and its sound held against the source.
+// each converted and read back by ffprobe and ffmpeg, and its sound held against the source,
+// as a whole and piece by piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
          " - synth " +
          std::to_string(seconds) + " sine 330 sine 523 pinknoise synth " + std::to_string(seconds) +
          " sine amod 4 gain -12 ";
+}
+
+// Interleaved stereo samples of steady tones, 330 Hz left and 523 Hz right, made in memory:
+// the source for the tests of this file's own measures, which need no tool.
+std::vector<float> steadyTones(int seconds, int rate) {
+  const double step = 2 * std::acos(-1.0) / rate;
+  std::vector<float> samples;
+  for (int i = 0; i < seconds * rate; ++i) {
+    samples.push_back(static_cast<float>(0.25 * std::sin(step * 330 * i)));
+    samples.push_back(static_cast<float>(0.25 * std::sin(step * 523 * i)));
+  }
+  return samples;
 }
 
 struct SourceKind {
@@ -104,6 +117,16 @@
   return samples;
 }
 
+// The energy of one channel of `samples` over `count` frames from frame `from` on.
+double energyOf(const std::vector<float>& samples, int channels, int channel, std::size_t from, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    const double s = samples[i * channels + channel];
+    sum += s * s;
+  }
+  return sum;
+}
+
 // The normalised correlation of `b` delayed by `lag` frames against `a`, over `count`
 // samples of `a` from `from` on (all that overlap when `count` is 0).
 double correlationAt(const std::vector<float>& a, const std::vector<float>& b, std::size_t lag, int channels,
@@ -121,6 +144,49 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Short enough that a lost MP3 frame (1152 samples, or 576 at the lower rates) holds a whole piece.
+constexpr std::size_t kPieceFrames = 288;
+// A piece below this level has dropped out.
+constexpr double kLeastLevel = 0.5;
+
+struct PieceLevel {
+  std::size_t frame = 0;     // where the piece starts in the source
+  int channel = 0;
+  double level = 0;          // 1: as loud against the source as its channel is overall
+  std::size_t measured = 0;  // pieces compared; the level stays 0 when there are none
+};
+
+// The piece of the source, from frame `from` on, that `movie` plays faintest, each channel
+// taken by itself. Pieces with no more than a quarter of their channel's mean energy are
+// left out: in a trough of the tremolo the encoder may drop what little there is.
+PieceLevel faintestPiece(const std::vector<float>& source, const std::vector<float>& movie, std::size_t lag,
+                         int channels, std::size_t from) {
+  PieceLevel faintest;
+  const std::size_t sourceFrames = source.size() / static_cast<std::size_t>(channels);
+  const std::size_t movieFrames = movie.size() / static_cast<std::size_t>(channels);
+  const std::size_t end = std::min(sourceFrames, movieFrames > lag ? movieFrames - lag : 0);
+  if (from >= end) return faintest;
+  const std::size_t pieces = (end - from) / kPieceFrames;
+  for (int channel = 0; channel < channels; ++channel) {
+    const double sourceWhole = energyOf(source, channels, channel, from, pieces * kPieceFrames);
+    const double movieWhole = energyOf(movie, channels, channel, from + lag, pieces * kPieceFrames);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      const std::size_t frame = from + piece * kPieceFrames;
+      const double sourceHere = energyOf(source, channels, channel, frame, kPieceFrames);
+      if (sourceHere <= sourceWhole / static_cast<double>(pieces) / 4) continue;
+      const double movieHere = energyOf(movie, channels, channel, frame + lag, kPieceFrames);
+      const double level = movieWhole > 0 ? std::sqrt(movieHere / sourceHere * sourceWhole / movieWhole) : 0;
+      if (faintest.measured == 0 || level < faintest.level) {
+        faintest.frame = frame;
+        faintest.channel = channel;
+        faintest.level = level;
+      }
+      ++faintest.measured;
+    }
+  }
+  return faintest;
+}
+
 struct Alignment {
   std::size_t lag = 0;
   double correlation = 0;
@@ -138,6 +204,49 @@
   }
   best.correlation = correlationAt(source, movie, best.lag, channels);
   return best;
+}
+
+constexpr std::size_t kDelay = 1105;
+
+// Stereo `source` as a faultless movie plays it, kDelay frames late, at half the volume.
+std::vector<float> halfVolumeMovie(const std::vector<float>& source) {
+  std::vector<float> movie(2 * kDelay, 0.0F);
+  for (const float s : source) movie.push_back(s / 2);
+  return movie;
+}
+
+// Multiplies `count` frames of one channel of stereo `samples` by `factor`.
+void scaleStretch(std::vector<float>& samples, std::size_t channel, std::size_t from, std::size_t count, float factor) {
+  for (std::size_t i = from; i < from + count; ++i) samples[2 * i + channel] *= factor;
+}
+
+TEST(FaintestPiece, FindsALostFrameThatTheCorrelationPasses) {
+  const std::vector<float> source = steadyTones(4, 44100);
+  std::vector<float> movie = halfVolumeMovie(source);
+  scaleStretch(movie, 1, 88200 + kDelay, 1152, 0.0F);
+  EXPECT_GE(correlationAt(source, movie, kDelay, 2), 0.99);
+  const PieceLevel faintest = faintestPiece(source, movie, kDelay, 2, 44100);
+  EXPECT_LT(faintest.level, kLeastLevel);
+  EXPECT_EQ(faintest.channel, 1);
+  EXPECT_GE(faintest.frame, 88200U);
+  EXPECT_LE(faintest.frame + kPieceFrames, 88200U + 1152U);
+}
+
+TEST(FaintestPiece, LeavesOutWhatIsQuietInTheSource) {
+  std::vector<float> source = steadyTones(4, 44100);
+  for (const std::size_t channel : {0, 1}) scaleStretch(source, channel, 88200, 22050, 0.01F);
+  std::vector<float> movie = halfVolumeMovie(source);
+  for (const std::size_t channel : {0, 1}) scaleStretch(movie, channel, 88200 + kDelay, 22050, 0.0F);
+  const PieceLevel faintest = faintestPiece(source, movie, kDelay, 2, 44100);
+  EXPECT_GT(faintest.measured, 0U);
+  EXPECT_NEAR(faintest.level, 1, 0.01);
+}
+
+TEST(FaintestPiece, HasNoLevelWhenNothingIsCompared) {
+  const std::vector<float> source = steadyTones(1, 44100);
+  const PieceLevel faintest = faintestPiece(source, halfVolumeMovie(source), kDelay, 2, 44100);
+  EXPECT_EQ(faintest.measured, 0U);
+  EXPECT_EQ(faintest.level, 0);
 }
 
 class TranscodedMovie : public testing::TestWithParam<SourceKind> {};
@@ -190,6 +299,13 @@
 
   const Alignment a = align(reference, decoded, k.movieRate, k.movieChannels);
   EXPECT_GE(a.correlation, 0.99) << "lag " << a.lag;
+  // One lost frame hardly moves the correlation of the whole, but it silences a piece. The
+  // first second holds the encoder's start and is left out.
+  const PieceLevel faintest =
+      faintestPiece(reference, decoded, a.lag, k.movieChannels, static_cast<std::size_t>(k.movieRate));
+  EXPECT_GE(faintest.level, kLeastLevel) << "channel " << faintest.channel << " at source frame " << faintest.frame
+                                         << ", " << faintest.measured << " pieces measured";
+  RecordProperty("faintestLevel", std::to_string(faintest.level));
   RecordProperty("correlation", std::to_string(a.correlation));
   RecordProperty("lengthDifference", std::to_string(movieFrames - sourceFrames));
   std::printf("%s: %s%s  duration +%lld samples, correlation %.4f at lag %zu\n", k.name.c_str(),
